The tests of the app family leave parts of the documented contract open. Artwork and store ids parsed from a table document are unchecked, as are the languages and translated texts. The parsing test also mixes fields, lookup and rejection, so a failure says little about its cause. Please check these parsed fields, edition lookup for rows and other-games lists, each row of the build's table in the three known stores, translated subtitles, and the order and fallback of other games. Error checks should compare the message. Existing checks must stay as strict, and the program must not change.

The weakest place is the parsing test for the app table. Its document gives row "a-x" a title, a subtitle and Spanish translations, but no artwork and no store ids. The assertions then read titles through find, one translation term and one edition of another game, and the same test goes on to the malformed documents. A parser that dropped artwork or store ids would pass it.

The translation check has a similar hole. It asserts that there are two translations and that the second one has the term "S". It reads neither the language nor the translated text. A parser that stored the term in the translation field as well would satisfy both assertions, although the Spanish text "S es" would be lost.

I split this test by responsibility. One test parses a full row beside a row that has its title alone and reads every member of AppRow. A second covers the lookup rule, and the malformed documents get a test of their own. Adding more assertions to the single test would be shorter, but a broken parser and a broken lookup would still fail under one name.

For lookup, the header states that other-games entries follow the same rule as rows: the edition's own key first, then the app code alone. A table of cases lets me ask both find and find_other_games for the same code and edition. The document needs a code that exists only with an edition, so "b-x" is there without a "b".

Two inputs show what this gives. For code "a" and edition "x", the present lines check the title "AX" but ask for no other-games list. The new case expects "AX" and also the list holding only "e", instead of the two entries under "a". For code "b" and edition "y", the new case expects nullptr from both lookups, because "b-x" must not serve another edition. The present document has no row for "b" at all, so it cannot test that.

OtherGame has no equality operator that I know of, so comparing lists needs a small conversion. The helper tags turns each entry into its code, or its code, a hyphen and its edition. This form cannot tell the code "c" with edition "d" from a code spelled "c-d". For that reason I keep the direct assertion that the second entry's edition is "d".

The error checks have two forms today. The call to app() with the store fdroid compares the text in a try block, while the call for the store-link key alone uses EXPECT_THROW and accepts any Error. If the second call failed with an unrelated message, the test would still pass. With the new helper expect_error, both calls must raise "unknown store: fdroid". The helper reads message(), which holds the whole text, whereas what() ends at the first NUL byte.

The malformed documents use the same helper, and I add two of them. Both place the fault behind a valid neighbour: a missing title in "a-x" after a good row "a", and a missing app in the second entry of a list. The expected messages name apps.a-x and other-games.a[1], which follow the path format of the existing messages. The present list only has a faulty entry at index 0, so a path that always printed 0 would pass.

On the side of app(), I want a check that does not depend on which rows a test happens to name. The new test walks the build's own table for apple, google and amazon. It splits each key at its first hyphen and compares the title, subtitle, artwork and store id with the row. The running app is quib without an edition, so a key without a hyphen cannot inherit one.

Whether links exist depends on the row, so that test derives the expectation. A row with an id for the store must have a store link, and a row without one must have neither the id nor the links. The fallback link is expected only outside apple, because an Apple link has none. I check only that the links are present, since the test of links by store already compares their text.

That test of links by store compares the link and the fallback but not the store id. Where QZ_STORE is absent, the id should follow the same platform default as the link, so I derive the effective store from the case and compare the id too. In the test of rows by app and edition, I ask for each of the six documented fields by key and compare it with the record. This comes before the branch for a missing row, so those cases also confirm that each single key answers absent.

The language test reads only the title today. The header says that a translated row passes both its title and its subtitle through the translation, so I check both. The row may have no subtitle, in which case the title stands in for it, and the expectation uses value_or to cover either situation. While dorv runs, the subtitle must stay in English just as the title does.

For other_games(), the present test requires three entries and describes each one, but it never compares them with the table. A function that reversed the list would pass. I compare the whole list with the table's entry in order, and add the two fallback situations: quib with an edition that has no entry gets the same list as quib alone, and an app without an entry gets an empty list. Before that last check, an assertion confirms that the table really has no entry for zork.

I leave some questions out on purpose. The wording for a subtitle or an artwork of the wrong kind is probably analogous to the title's, but nothing I rely on states it, so I do not assert it. Expected values for the build's table come from the table itself, so changing a title or an id there breaks nothing. The introductory comment speaks of a last test that parses its own documents, so it has to name the group of tests instead.

@@ -1,6 +1,8 @@
 // Tests of app(), the store links, other_games() and the app table.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/app_table.h"
 #include "assets/testing/env_fixture.h"
@@ -16,9 +18,27 @@
 // Checks what app() and other_games() answer for a given environment, and how the table is parsed
 // and searched. Most tests set the running app, edition and store with env() and then call app().
 // Expected titles and ids come from the build's own table, so editing an id there breaks no test,
-// while removing a row or id that a test names does. The last test parses small documents of its
-// own instead.
+// while removing a row or id that a test names does. The AppTableTest tests parse small documents
+// of their own instead.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Each entry as "code" or "code-edition", so that whole lists can be compared.
+std::vector<std::string> tags(const std::vector<OtherGame>& games) {
+  std::vector<std::string> result;
+  for (const OtherGame& g : games) result.push_back(g.edition ? g.app + "-" + *g.edition : g.app);
+  return result;
+}
+
+// Checks that `call` raises Error with exactly this message.
+template <typename Call>
+void expect_error(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
 
 // The store id of a row of the build's table.
 std::string id_of(const char* key, const char* store) {
@@ -70,6 +90,9 @@
     EXPECT_EQ(quib.as_record().get("fallback-store-link"), c.fallback);
     // Asking for one key must give the same link as the full record.
     EXPECT_EQ(app("quib", std::nullopt, "store-link"), c.link);
+    // The id follows the same choice of store as the link, the platform default included.
+    const char* store = c.store ? c.store : c.android_root ? "google" : "apple";
+    EXPECT_EQ(app("quib", std::nullopt, "store-id"), Value(id_of("quib", store)));
   }
 }
 
@@ -92,13 +115,8 @@
 // store, and the store id is merely absent because the row has no id under that name.
 TEST_F(AppsTest, UnknownStoreFailsOnlyWhereTheLinkIsBuilt) {
   env({{"QZ_APP", "quib"}, {"QZ_STORE", "fdroid"}});
-  try {
-    app();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "unknown store: fdroid");
-  }
-  EXPECT_THROW(app(std::nullopt, std::nullopt, "store-link"), Error);
+  expect_error([] { app(); }, "unknown store: fdroid");
+  expect_error([] { app(std::nullopt, std::nullopt, "store-link"); }, "unknown store: fdroid");
   EXPECT_EQ(app(std::nullopt, std::nullopt, "title"), Value(detail::app_table().apps.at("quib").title));
   EXPECT_EQ(app(std::nullopt, std::nullopt, "fallback-store-link"), Value());
   EXPECT_EQ(app(std::nullopt, std::nullopt, "store-id"), Value());
@@ -131,6 +149,9 @@
     SCOPED_TRACE(std::string(c.running_app) + " " + c.app_code.value_or("-") + " " + c.edition.value_or("-"));
     env({{"QZ_APP", c.running_app}, {"QZ_APP_VARIANT", c.running_variant}, {"QZ_STORE", "apple"}});
     Value described = app(c.app_code, c.edition);
+    // Asking key by key gives the same fields, absent where the record lacks one.
+    for (const char* key : {"title", "subtitle", "artwork", "store-id", "store-link", "fallback-store-link"})
+      EXPECT_EQ(app(c.app_code, c.edition, key), described.as_record().get(key)) << key;
     if (!c.row) {
       // An app without a row is no error: each field comes out absent, links included, and a
       // record drops absent fields, which leaves it empty.
@@ -151,6 +172,31 @@
   const std::string title = detail::app_table().apps.at("dorv-test").title;
   EXPECT_EQ(app(), Value(Record{{"title", title}, {"subtitle", title}}));
   EXPECT_EQ(app(std::nullopt, std::nullopt, "nonsense"), Value());
+}
+
+// Walks the whole table, so rows that no other test names are checked as well. quib runs without
+// an edition, so a key without a hyphen is looked up as the app code alone.
+TEST_F(AppsTest, EveryRowIsDescribedInEveryStore) {
+  for (const char* store : {"apple", "google", "amazon"}) {
+    env({{"QZ_APP", "quib"}, {"QZ_STORE", store}});
+    for (const auto& [key, row] : detail::app_table().apps) {
+      SCOPED_TRACE(std::string(store) + " " + key);
+      const size_t hyphen = key.find('-');
+      std::optional<std::string> edition;
+      if (hyphen != std::string::npos) edition = key.substr(hyphen + 1);
+      const Value described = app(key.substr(0, hyphen), edition);
+      const Record& fields = described.as_record();
+      EXPECT_EQ(fields.get("title"), Value(row.title));
+      EXPECT_EQ(fields.get("subtitle"), Value(row.subtitle.value_or(row.title)));
+      EXPECT_EQ(fields.get("artwork"), Value(row.artwork));
+      // Without an id for the store there is no link either. Apple never has a fallback link.
+      const auto id = row.store_ids.find(store);
+      const bool listed = id != row.store_ids.end();
+      EXPECT_EQ(fields.get("store-id"), listed ? Value(id->second) : Value());
+      EXPECT_EQ(fields.has("store-link"), listed);
+      EXPECT_EQ(fields.has("fallback-store-link"), listed && std::string(store) != "apple");
+    }
+  }
 }
 
 TEST_F(AppsTest, QuibTitleFollowsTheLanguageOfTranslatedApps) {
@@ -164,8 +210,12 @@
   // that a Spanish title exists.
   EXPECT_NE(spanish, Value(quib.title));
   EXPECT_EQ(spanish, Value(text(quib.title)));
+  // The subtitle is translated too; the title stands in for a missing one.
+  const std::string subtitle = quib.subtitle.value_or(quib.title);
+  EXPECT_EQ(app(std::nullopt, std::nullopt, "subtitle"), Value(text(subtitle)));
   env({{"QZ_APP", "dorv"}, {"QZ_APP_VARIANT", "mirl"}, {"QZ_LOCALE", "es"}});
   EXPECT_EQ(app("quib", std::nullopt, "title"), Value(quib.title));  // dorv never translates
+  EXPECT_EQ(app("quib", std::nullopt, "subtitle"), Value(subtitle));
 }
 
 // The shipped tables must give every edition three other apps that the app
@@ -178,6 +228,11 @@
     env({{"QZ_APP", code}, {"QZ_APP_VARIANT", variant}, {"QZ_STORE", "google"}});
     std::vector<OtherGame> games = other_games();
     ASSERT_EQ(games.size(), 3u);
+    // The list is the table's own entry, in table order.
+    const std::vector<OtherGame>* entry = detail::app_table().find_other_games(
+        code, variant ? std::optional<std::string>(variant) : std::nullopt);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(tags(games), tags(*entry));
     for (const OtherGame& g : games) {
       // Only the same code with the same edition counts as the running app, so dorv mirl may list
       // dorv olst.
@@ -194,22 +249,87 @@
   }
 }
 
-TEST(AppTableTest, ParsesRowsAndRejectsMalformedTables) {
-  detail::AppTable t = detail::parse_app_table(R"({
-      "apps": {"a": {"title": "A"}, "a-x": {"title": "AX", "subtitle": "S",
-               "translations": {"es": {"title": "AX es", "subtitle": "S es"}}}},
-      "other-games": {"a": [{"app": "b"}, {"app": "c", "edition": "d"}]}})");
-  EXPECT_EQ(t.find("a", "x")->title, "AX");
-  // No row "a-y" exists, so the lookup falls back to "a".
-  EXPECT_EQ(t.find("a", "y")->title, "A");
-  EXPECT_EQ(t.find("a", std::nullopt)->title, "A");
-  EXPECT_EQ(t.find("b", std::nullopt), nullptr);
+// An edition without an entry of its own gets the list of the app code. An app without any entry
+// gets an empty list, not an error.
+TEST_F(AppsTest, OtherGamesFallBackToTheAppCode) {
+  env({{"QZ_APP", "quib"}});
+  const std::vector<std::string> expected = tags(other_games());
+  EXPECT_FALSE(expected.empty());
+  env({{"QZ_APP", "quib"}, {"QZ_APP_VARIANT", "anything"}});
+  EXPECT_EQ(tags(other_games()), expected);
+  ASSERT_EQ(detail::app_table().find_other_games("zork", std::nullopt), nullptr);
+  env({{"QZ_APP", "zork"}});
+  EXPECT_TRUE(other_games().empty());
+}
+
+TEST(AppTableTest, ParsesEveryFieldOfARow) {
+  const detail::AppTable t = detail::parse_app_table(R"({
+      "apps": {"a": {"title": "A"},
+               "a-x": {"title": "AX", "subtitle": "S", "artwork": "pic",
+                       "store-ids": {"apple": "1", "google": "g.ax"},
+                       "translations": {"es": {"title": "AX es", "subtitle": "S es"}}}},
+      "other-games": {}})");
+  ASSERT_EQ(t.apps.size(), 2u);
+  const detail::AppRow& plain = t.apps.at("a");
+  EXPECT_EQ(plain.title, "A");
+  EXPECT_FALSE(plain.subtitle.has_value());
+  EXPECT_FALSE(plain.artwork.has_value());
+  EXPECT_TRUE(plain.store_ids.empty());
+  EXPECT_FALSE(plain.translated);
+  const detail::AppRow& full = t.apps.at("a-x");
+  EXPECT_EQ(full.title, "AX");
+  EXPECT_EQ(full.subtitle, std::optional<std::string>("S"));
+  EXPECT_EQ(full.artwork, std::optional<std::string>("pic"));
+  ASSERT_EQ(full.store_ids.size(), 2u);
+  EXPECT_EQ(full.store_ids.at("apple"), "1");
+  EXPECT_EQ(full.store_ids.at("google"), "g.ax");
+  EXPECT_TRUE(full.translated);
+  // Within one language the title is appended before the subtitle. The terms are the untranslated
+  // texts of the row.
   ASSERT_EQ(t.translations.size(), 2u);
-  // Within one language the title is appended before the subtitle, so index 1 holds the subtitle,
-  // and its term is the untranslated text "S".
+  EXPECT_EQ(t.translations[0].language, "es");
+  EXPECT_EQ(t.translations[0].term, "AX");
+  EXPECT_EQ(t.translations[0].translation, "AX es");
+  EXPECT_EQ(t.translations[1].language, "es");
   EXPECT_EQ(t.translations[1].term, "S");
+  EXPECT_EQ(t.translations[1].translation, "S es");
+}
+
+// Rows and other-games entries follow one rule: the edition's own key, then the app code alone.
+TEST(AppTableTest, FindsTheEditionBeforeTheAppCode) {
+  const detail::AppTable t = detail::parse_app_table(R"({
+      "apps": {"a": {"title": "A"}, "a-x": {"title": "AX"}, "b-x": {"title": "BX"}},
+      "other-games": {"a": [{"app": "b"}, {"app": "c", "edition": "d"}],
+                      "a-x": [{"app": "e"}], "b-x": [{"app": "a"}]}})");
+  struct Case {
+    const char* code;
+    std::optional<std::string> edition;
+    const char* title;  // nullptr: neither a row nor an other-games entry
+    std::vector<std::string> games;
+  };
+  const Case cases[] = {
+      {"a", "x", "AX", {"e"}},
+      {"a", "y", "A", {"b", "c-d"}},
+      {"a", std::nullopt, "A", {"b", "c-d"}},
+      {"b", "x", "BX", {"a"}},
+      {"b", "y", nullptr, {}},  // the row of one edition never serves another
+      {"b", std::nullopt, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.edition.value_or("-"));
+    const detail::AppRow* row = t.find(c.code, c.edition);
+    const std::vector<OtherGame>* games = t.find_other_games(c.code, c.edition);
+    ASSERT_EQ(row != nullptr, c.title != nullptr);
+    ASSERT_EQ(games != nullptr, c.title != nullptr);
+    if (!c.title) continue;
+    EXPECT_EQ(row->title, c.title);
+    EXPECT_EQ(tags(*games), c.games);
+  }
+  // tags() would write an app "c-d" the same way, so the edition is checked by itself.
   EXPECT_EQ(t.find_other_games("a", "z")->at(1).edition, std::optional<std::string>("d"));
-
+}
+
+TEST(AppTableTest, RejectsMalformedTables) {
   struct Case {
     const char* json;
     const char* message;
@@ -226,15 +346,15 @@
       {R"({"apps": {"a": {"title": "A", "translations": {"es": {"subtitle": "x"}}}}})",
        "invalid app table: apps.a.translations.es.subtitle translates a missing subtitle"},
       {R"({"other-games": {"a": [{"edition": "x"}]}})", "invalid app table: other-games.a[0] lacks \"app\""},
+      // The path names the faulty entry, not the valid one before it.
+      {R"({"apps": {"a": {"title": "A"}, "a-x": {"subtitle": "S"}}})",
+       "invalid app table: apps.a-x lacks \"title\""},
+      {R"({"other-games": {"a": [{"app": "b"}, {"edition": "x"}]}})",
+       "invalid app table: other-games.a[1] lacks \"app\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      detail::parse_app_table(c.json);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_error([&] { detail::parse_app_table(c.json); }, c.message);
   }
 }
 
